The terminal console promises that the terminal's settings come back after a key is read, and before a terminating signal takes effect. The tests check only the local mode flags, and only on a terminal that starts with echo on. A console that spoils input flags or control characters, or switches echo on for a user who had it off, would pass.

Please have the terminal tests compare the input, output, control and local flags and the control characters, and cover key reads on a terminal whose echo was already off. The ignored-signal test should also confirm that the child is really waiting in raw mode, before and after the signal.

The header for `TtyConsole` says that a terminal is read raw and that its settings are restored before `read_key` returns, and before any terminating signal takes effect. The tests are where that promise is held, so I start from what they measure. `Pty::lflag()` calls `tcgetattr` on the slave and returns `c_lflag` alone, and every comparison after a key or a signal goes through it. A `termios` also holds `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array, and none of these is looked at.

That matters because raw mode usually touches more than the local modes. A common way to enter it also clears `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`, and sets `VMIN` and `VTIME` in `c_cc`. I do not know from here which of these the console changes, and the tests should not depend on knowing it. If any of them stayed behind, the user's shell would misbehave after the program ends, which is exactly what the restore exists to prevent.

Take a concrete case. Suppose the console restores `c_lflag` correctly but leaves `ICRNL` cleared in `c_iflag`. Under the present lines, `pty.lflag()` equals `before`, because both hold the same `ICANON | ECHO | ISIG` bits, and the test passes. The user, however, would press Enter and send a carriage return that no longer ends the line. With the whole structure compared, `c_iflag` differs by the `ICRNL` bit and the check fails on that field.

The second gap is the starting state. The `Pty` constructor always ORs `ICANON | ECHO | ISIG` into the local flags, so every test begins with echo on. A console that ignored the saved settings and simply set `ECHO` and `ICANON` again would satisfy all of them. On a terminal where the user had run `stty -echo`, the same console would turn echo on, and nothing in the tests would notice.

I therefore let the constructor take `echo`, defaulting to true so that the plain `Pty pty;` declarations keep their meaning. With false it clears `ECHO` after the usual flags are set. I write the mask as `~tcflag_t{ECHO}` so that the complement is computed in the unsigned flag type and no negative value is converted.

Comparing more fields is worth less if the terminal only carries the values a fresh pseudo terminal gets, because resetting to defaults would then look like restoring. So the constructor also sets `IXANY` in `c_iflag` and makes backspace the `VERASE` character. Both are harmless here: `VERASE` only acts during line editing, and `IXANY` only matters once output has been stopped. I deliberately leave `VMIN` and `VTIME` alone, since a console that relied on their usual values would block, and that is a different question from restoring.

For the comparison I add `settings()`, which returns the full `termios`, and `expect_settings()`, which checks the four flag words and each `c_cc` entry separately. A `memcmp` over the structure would be shorter, but it would also compare padding and would only say that something differs. Separate checks name the field, and the loop prints the index into `c_cc`. I leave the line speeds out as separate fields, because a pseudo terminal has no real line speed and raw mode has no reason to change it.

`lflag()` then has no job left except in the loops that poll for raw mode. The same loop of 200 steps of 5 ms is written once in the terminating-signal test and twice in the ignored-signal test, so I turn it into `wait_until_raw()`, which reports whether raw mode was reached. It waits for both `ICANON` and `ECHO` to be clear. The header promises no echo and no line buffering, and one `tcsetattr` call applies both at once, so this should not take longer than waiting for `ECHO` alone. It also keeps the helper meaningful on a terminal that has no echo to begin with.

The ignored-signal test gains the most from that return value. At present its first loop can run out after about a second without any complaint, and `SIGHUP` is then sent to a child that may not be waiting at all. The test would still pass if the child started to read later, so it would prove nothing about a signal during the wait. Asserting on both calls shows that the child is raw before the signal and is raw again, or still, afterwards.

The second assertion follows from what the test already requires. It writes a bare `q` with no newline and expects the child to read it, which cannot work while the terminal is line buffered. The 50 ms pause before it stays, so a console that restores the settings and re-enters raw mode around the signal has time to do so. If an assertion fails, the child is left waiting, just as it is with the existing assertion in the terminating-signal test, so I accept the same behaviour here.

The new test uses a terminal without echo and a single console for three inputs: `k`, the sequence `\x1b[A`, and `q`. The expected keys are `k`, 27 and `q`. Typing ahead before `read_key` is safe, because the existing escape-sequence test already does it and gets its 27. The third input also shows that dropping the rest of the escape sequence neither leaves `[` to be read as the next key nor affects a key typed later.

After each of those keys the test compares the settings with the ones taken at the start. For the console imagined above that turns echo on, `c_lflag` would contain `ECHO` after the first `k` while the saved value does not, so the failure appears at once. The test also expects `read_master()` to return an empty string. With echo off the kernel sends nothing back, so any output there would have to come from the console itself.

In the escape-sequence test, the old check that `ECHO` is set becomes a comparison with the settings taken before the read. That is stricter, not looser, because the default `Pty` has `ECHO` on and the constructor now checks that its `tcsetattr` succeeds. In the terminating-signal test the old message carried the signal number, so I keep it with `SCOPED_TRACE`, which attaches it to each field check inside the helper.

All the new expectations rest on the documented contract of `read_key`, so the console itself needs no change. The thing to verify when the tests run is that a `tcgetattr` and `tcsetattr` round trip is exact on the pseudo terminal. It should be, because the constructor has already passed its values through the driver before `settings()` takes the reference copy, so any normalising by the driver is present on both sides of the comparison.

@@ -42,24 +42,48 @@
   }
 };
 
-// A pseudo terminal in the cooked mode of an interactive shell (echo and line buffering on).
+// A pseudo terminal in the cooked mode of an interactive shell (line buffering on, and echo unless
+// the user has turned it off). IXANY and the erase character differ from a fresh terminal's, so that
+// a reset to defaults cannot pass for a restore.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
+  explicit Pty(bool echo = true) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios t{};
     tcgetattr(slave, &t);
+    t.c_iflag |= IXANY;
     t.c_lflag |= ICANON | ECHO | ISIG;
-    tcsetattr(slave, TCSANOW, &t);
+    if (!echo) t.c_lflag &= ~tcflag_t{ECHO};
+    t.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   }
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  tcflag_t lflag() const {
+  termios settings() const {
     termios t{};
-    tcgetattr(slave, &t);
-    return t.c_lflag;
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Compares all flag words and control characters, not only the local modes.
+  void expect_settings(const termios& expected) const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+  // Waits until a child has switched line buffering and echo off; false if that takes too long.
+  bool wait_until_raw() const {
+    for (int i = 0; i < 200; ++i) {
+      if ((settings().c_lflag & (ICANON | ECHO)) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   std::string read_master() {
     std::string out;
@@ -152,7 +176,7 @@
 
 TEST(TtyConsole, TerminalKeyIsNotEchoedAndSettingsComeBack) {
   Pty pty;
-  const tcflag_t before = pty.lflag();
+  const termios before = pty.settings();
   TtyConsole console(pty.slave, pty.slave, "UTF-8");
   console.print("guide");
   std::thread typist([&] {
@@ -163,17 +187,33 @@
   typist.join();
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(pty.read_master(), "guide");  // and no "k" echoed after it
-  EXPECT_EQ(pty.lflag(), before);
+  pty.expect_settings(before);
 }
 
 TEST(TtyConsole, RestOfAnEscapeSequenceIsDropped) {
   Pty pty;
+  const termios before = pty.settings();
   TtyConsole console(pty.slave, pty.slave, "UTF-8");
   ASSERT_EQ(write(pty.master, "\x1b[A", 3), 3);
   EXPECT_EQ(console.read_key(), 27);
   pollfd p{pty.slave, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0) << "'[A' left in the terminal's input";
-  EXPECT_NE(pty.lflag() & ECHO, 0u);
+  pty.expect_settings(before);
+}
+
+// The terminal goes back to what it was, not to a default: echo that was off stays off, key after key.
+TEST(TtyConsole, TerminalThatHadEchoOffKeepsItOff) {
+  Pty pty(/*echo=*/false);
+  const termios before = pty.settings();
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  TtyConsole console(pty.slave, pty.slave, "UTF-8");
+  for (const std::string& typed : {std::string("k"), std::string("\x1b[A"), std::string("q")}) {
+    SCOPED_TRACE("key code " + std::to_string(int(typed[0])));
+    ASSERT_EQ(write(pty.master, typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_EQ(console.read_key(), int(typed[0]));
+    pty.expect_settings(before);
+  }
+  EXPECT_EQ(pty.read_master(), "");  // reading keys shows nothing on the screen
 }
 
 // A child waits for the key on the terminal and is ended by a signal during the wait: the terminal
@@ -181,7 +221,7 @@
 TEST(TtyConsole, TerminatingSignalDuringTheWaitRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Pty pty;
-    const tcflag_t before = pty.lflag();
+    const termios before = pty.settings();
     Pipe ready;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -194,9 +234,7 @@
     char r = 0;
     ASSERT_EQ(read(ready.fd[0], &r, 1), 1);
     // Wait until the child has put the terminal into raw mode, then signal it.
-    for (int i = 0; i < 200 && (pty.lflag() & ECHO); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(pty.lflag() & ECHO, 0u) << "the child never went raw";
+    ASSERT_TRUE(pty.wait_until_raw()) << "the child never went raw";
     kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -204,14 +242,15 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
-    EXPECT_EQ(pty.lflag(), before) << "signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    pty.expect_settings(before);
   }
 }
 
 // An ignored signal must neither end the wait nor leave the terminal raw afterwards.
 TEST(TtyConsole, IgnoredSignalKeepsWaitingForTheKey) {
   Pty pty;
-  const tcflag_t before = pty.lflag();
+  const termios before = pty.settings();
   Pipe result;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -222,12 +261,10 @@
     const char k = static_cast<char>(key);
     _exit(write(result.fd[1], &k, 1) == 1 ? 0 : 3);
   }
-  for (int i = 0; i < 200 && (pty.lflag() & ECHO); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pty.wait_until_raw()) << "the child never went raw";
   kill(child, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 200 && (pty.lflag() & ECHO); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pty.wait_until_raw()) << "the child stopped waiting after the ignored signal";
   ASSERT_EQ(write(pty.master, "q", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -236,7 +273,7 @@
   char k = 0;
   ASSERT_EQ(read(result.fd[0], &k, 1), 1);
   EXPECT_EQ(k, 'q');
-  EXPECT_EQ(pty.lflag(), before);
+  pty.expect_settings(before);
 }
 
 TEST(EnsureStandardDescriptors, ClosedStdinIsReopenedOnDevNull) {
